The tests do not check how much of the source a reading consumes once the last announced segment is complete. The reader promises to read only as far as the segments go, unless the lookPastEnd option asks for more. Pin both behaviours down for text that continues after the segments, because a host reading from a pipe could otherwise lose data or block on bytes it never needed.

The reader's contract says that it reads only as far as the segments go, and that `lookPastEnd` makes it look at the next block after the last segment. A reader that always fetched one more block would break that promise, yet the store it builds would be the same. Comparing stores therefore cannot reveal the fault. For a host with a pipe or an interactive source, that extra request could block, or it could take bytes meant for someone else.

The obstacle in the tests is that `InSteps` keeps its progress to itself. The `position` it advances is a shared pointer captured by the callable, so a test cannot see how many bytes were handed out. I give `InSteps` an optional third parameter, a pointer to a counter that grows by `n` on each call. It defaults to null, so calls with two arguments compile as before and get the same bytes. I could write a separate counting lambda inside a new test, but that would repeat the copying and end-of-text logic that `InSteps` already has. Passing `position` in from outside would also work, but then each caller would have to set it up.

The measurement is exact only with pieces of one byte. With larger pieces, the block that holds the last LF may also carry the start of the following text, and the count would then mix the reader's behaviour with where the cut falls. At step 1, the reader must ask again for each byte, so the counter equals the distance it really went. For `"1\n0\n1\n0,1,1,1,0.5\n"` followed by `"more\n"`, the described part is 18 bytes and the whole text is 23. Today a test using `InSteps` can see the resulting store and notes, but not whether 18 or 19 bytes were taken. With the counter, a plain reading has to stop at exactly 18, while a reading with `lookPastEnd` has to go beyond 18.

The end of the segments can be reached in several ways, and each deserves a text. A count of 0 ends after the first line, a full record list ends at its last LF, and the same list with CR LF must not stop at the CR. An empty line that cuts the records short also ends the last segment: `0` to `5` announces five records, but one record and an empty line finish it. In each case I append the same `"more\n"`, so the first byte beyond the end is already text and not a blank.

For the plain reading, the test should require the exact byte count and a false `textAfterEnd`, since the reader has not received any of that text. For the other reading, it should require more bytes and a true `textAfterEnd`. I do not fix how many more bytes, because the contract speaks of a block and not of a number. Both stores should also be equal, because the header says that the notes change nothing in the store.

@@ -23,17 +23,19 @@
 
 namespace {
 
-// A text handed out `step` bytes at a time.
-ResultTextRead InSteps(const std::string& text, size_t step) {
+// A text handed out `step` bytes at a time. A given `handedOut` grows by the bytes of each piece.
+ResultTextRead InSteps(const std::string& text, size_t step, size_t* handedOut = nullptr) {
     // The position is shared, so copies of the callable continue the same reading instead of
-    // starting over. The text is held by reference and must outlive the callable.
+    // starting over. The text is held by reference and must outlive the callable, and so must the
+    // counter.
     auto position = std::make_shared<size_t>(0);
-    return [&text, step, position](char* buffer, size_t capacity) -> int64_t {
+    return [&text, step, position, handedOut](char* buffer, size_t capacity) -> int64_t {
         // Once the text is used up this is 0, and returning 0 tells the reader that the text has
         // ended.
         const size_t n = std::min({step, capacity, text.size() - *position});
         std::memcpy(buffer, text.data() + *position, n);
         *position += n;
+        if (handedOut != nullptr) *handedOut += n;
         return static_cast<int64_t>(n);
     };
 }
@@ -215,6 +217,35 @@
     }
 }
 
+TEST(ResultTextStreaming, ReadsPastTheLastSegmentOnlyWhenAsked) {
+    // Each text ends where its last segment does: after the count, after the last record, or after
+    // the empty line that cuts the records short.
+    const std::string described[] = {
+        "0\n",
+        "1\n0\n1\n0,1,1,1,0.5\n",
+        "1\r\n0\r\n1\r\n0,1,1,1,0.5\r\n",
+        "1\n0\n5\n0,1,1,1,0.5\n\n",
+    };
+    ResultReadOptions look;
+    look.lookPastEnd = true;
+    for (const std::string& segments : described) {
+        const std::string text = segments + "more\n";
+        // Single bytes, so the count shows exactly how far the reader went.
+        size_t handedOut = 0;
+        std::vector<Segment> store;
+        const ResultFileNotes plain = ReadResultText(InSteps(text, 1, &handedOut), store);
+        EXPECT_EQ(handedOut, segments.size()) << text;
+        EXPECT_FALSE(plain.textAfterEnd) << text;
+
+        handedOut = 0;
+        std::vector<Segment> looked;
+        const ResultFileNotes past = ReadResultText(InSteps(text, 1, &handedOut), looked, look);
+        EXPECT_GT(handedOut, segments.size()) << text;
+        EXPECT_TRUE(past.textAfterEnd) << text;
+        EXPECT_EQ(looked, store) << text;
+    }
+}
+
 TEST(ResultTextStreaming, StopsAtBinaryBytesWhenAskedAndOnAReadError) {
     // An endless run of NUL bytes, as a device gives them.
     ResultReadOptions stop;
